When the game start's function table check stops on functions this build lacks, the message gives one place per missing address: the first that holds it. Other slots or table entries with the same address are dropped without a trace, so a function shared by many classes looks like a single bad slot. The start-up message should also say where else such an address is held: a few further places per function, plus a count of any beyond those. The existing text stays as it is, and so do the wrong-ROM message and the results of the other checks.

The gap starts in `Walk::entry`. It returns early for two different reasons joined in one condition: the address has a function, or `seen_` already contains the address. The second case is the one that loses information. The walk has just built a description of another place holding a missing function, and it throws that description away because the address was reported before.

Keeping one `MissingFunction` per address is still right, because the message would otherwise repeat the same function for every table entry that names it. What is missing is any hint that the repetition exists. Someone who has to supply the function wants to know what role it plays, and the other holders are the best evidence. An address held only by one class slot is a different problem from one that a whole family of classes and a HUD element share.

An example shows the loss. Suppose 0x80031230 is in the game's code, has no function, and three table entries hold it. Under the present lines the first call of `entry` stores the address with its place, and the second and third calls find it in `seen_` and return. The start then ends with a message that mentions one place, and nothing in it suggests that two more exist.

With the new lines, the first call does the same thing, while the second and third calls reach the record kept for that address. Its count becomes 2 and both places are kept. The start's message is the same as before, followed by a line "Other places that hold them:" and then "func_80031230: " with the two places separated by a semicolon.

The most obvious alternative is to extend the `place` string of the entry itself, or to put a list into `MissingFunction`. I decide against both. `MissingFunction` is declared in a header as an address and a place, and `find_missing_functions` promises the first place that holds each address. The tests also compare the texts of `describe_missing_functions` and `function_table_problem` exactly. Changing the string would break that contract for callers who are content with it today.

So the extra knowledge stays inside `Walk`, next to the list it already builds. `seen_` becomes a map from the address to its index in `missing_`, and a second vector, `others_`, runs parallel to `missing_`. Both vectors grow in the same branch, so an index valid for one is valid for the other. The order of `missing_` and its contents do not change, because an entry is still appended exactly when its address is met for the first time without a function.

The number of places needs a bound. A routine inherited by many classes could probably sit in dozens of slots, and this text ends up in a message box. I keep the first four further places as text and only count the rest. If seven entries hold one address, the first is named by the existing message, four more are listed, and the line ends with "; and 2 more places". With six holders it ends with "; and 1 more place", so the singular needs its own form.

The separator is a semicolon rather than a comma. Places are free text supplied by the walks, and at least some of them probably contain commas of their own, so a comma would make it hard to see where one place ends and the next begins.

The addition belongs in `check_function_tables`, which is the point where the game start actually gives up. There I build the usual problem text first and append the further places only if there is a problem. This means the tables are walked a second time, but only on the way to `TESSALINE_FATAL`. A start that finds everything in order walks the tables once, as it does now. I could avoid the second walk by having `function_table_problem` hand back its findings, but its signature is public and the placement of the data-reached functions calls it too.

Both walks have to cover the same tables in the same order, or the two halves of the message could disagree. The sequence of `walk_startup` through `walk_handlers` therefore moves into one helper, `walk_tables`, which `find_missing_functions` and the new description share. A table added later is then covered in both places at once. The predicate also has to be the same for both, so `check_function_tables` names it once as a `std::function` and passes it to each.

The wrong-ROM case needs care. When an entry is no address of the game's code, the problem text says that the ROM does not match the game, and a list of further holders would only confuse a player who has picked the wrong file. `describe_other_places` applies `in_game_code`, the same test that `check_function_tables` hands to `function_table_problem`, and returns an empty string as soon as one missing address fails it. An entry of 0 lies outside every code section, so it falls under this rule as well, and `function_name` is never asked to name it.

If each missing address is held in just one place, every count is 0 and no line is produced. In that case the heading is left out too, because it is added only when there is text to put under it. The final message is then identical to today's. The same goes for `cartridge_data_problem`, which keeps calling `function_table_problem` directly and gains nothing. I leave it alone on purpose, since its result is documented as the message itself and is probably shown while a ROM is being chosen, where this detail helps nobody.

One thing I accept is that a place here means a path the walk took, not necessarily a distinct word in console RAM. If two HUD elements share a class, the walk describes the same slot twice, once for each element, and both descriptions would count as places. I think that is useful rather than wrong, because each description tells which record would make the failing call. It does mean that the count should not be read as a number of memory words.

Tests should pin down the start's fatal text with an address held by two entries, then by six and seven, to check the listed places, the singular and the plural. A further case should mix a shared missing address with an entry outside the game's code and expect no list of further places. It is also worth asserting that `find_missing_functions` still returns one record with the first place when an address repeats, since that is the behaviour other callers depend on.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "mivora/overlays.h"
@@ -63,10 +64,27 @@
 public:
     Walk(const uint8_t* rdram, const std::function<bool(uint32_t)>& has_function) : rdram_(rdram), has_function_(has_function) {}
 
+    // A function missing from one table entry is often missing from many (classes share their
+    // routines): this many places beyond the first are kept by name, the rest only counted.
+    static constexpr size_t kMostListedPlaces = 4;
+    // The places that hold a missing address beyond its first, in walk order.
+    struct OtherPlaces {
+        std::vector<std::string> listed; // at most kMostListedPlaces of them
+        size_t count = 0;                // all of them
+    };
+
     // An entry the game calls whatever it holds: a zero there is missing too.
     void entry(uint32_t address, const std::string& place) {
-        if (has_function_(address) || !seen_.insert(address).second) return;
-        missing_.push_back(MissingFunction{address, place});
+        if (has_function_(address)) return;
+        const auto [found, first] = positions_.try_emplace(address, missing_.size());
+        if (first) {
+            missing_.push_back(MissingFunction{address, place});
+            others_.emplace_back();
+            return;
+        }
+        OtherPlaces& others = others_[found->second];
+        others.count++;
+        if (others.listed.size() < kMostListedPlaces) others.listed.push_back(place);
     }
     // An optional entry: zero means the table has no function there.
     void optional(uint32_t address, const std::string& place) {
@@ -85,13 +103,17 @@
         }
     }
 
+    const std::vector<MissingFunction>& missing() const { return missing_; }
+    // The further places of the missing function at `position` of missing().
+    const OtherPlaces& others(size_t position) const { return others_[position]; }
     std::vector<MissingFunction> take() { return std::move(missing_); }
 
 private:
     const uint8_t* rdram_;
     const std::function<bool(uint32_t)>& has_function_;
-    std::unordered_set<uint32_t> seen_;
+    std::unordered_map<uint32_t, size_t> positions_; // missing address -> its position in missing_
     std::vector<MissingFunction> missing_;
+    std::vector<OtherPlaces> others_; // one for each of missing_
 };
 
 void walk_startup(Walk& walk) {
@@ -207,10 +229,8 @@
     return text;
 }
 
-} // namespace
-
-std::vector<MissingFunction> find_missing_functions(const uint8_t* rdram, const std::function<bool(uint32_t)>& has_function) {
-    Walk walk(rdram, has_function);
+// Every table, in the order the messages name their entries.
+void walk_tables(const uint8_t* rdram, Walk& walk) {
     walk_startup(walk);
     walk_button_sequences(walk);
     walk_hud(walk);
@@ -220,6 +240,37 @@
     walk_timelines_and_cameras(walk);
     walk_song_commands(walk);
     walk_handlers(walk);
+}
+
+// What the game start adds to the missing-functions message: where else the tables hold the
+// missing functions. "" when each is held in one place, and when any entry is no address of the
+// game's code (the message is then about the ROM, not about functions to supply).
+std::string describe_other_places(const uint8_t* rdram, const std::function<bool(uint32_t)>& has_function) {
+    Walk walk(rdram, has_function);
+    walk_tables(rdram, walk);
+    std::string text;
+    for (size_t i = 0; i < walk.missing().size(); i++) {
+        const uint32_t address = walk.missing()[i].address;
+        if (!in_game_code(address)) return "";
+        const Walk::OtherPlaces& others = walk.others(i);
+        if (others.count == 0) continue;
+        text += "\n" + function_name(address) + ": ";
+        for (size_t n = 0; n < others.listed.size(); n++) {
+            text += (n == 0 ? "" : "; ") + others.listed[n];
+        }
+        const size_t unlisted = others.count - others.listed.size();
+        if (unlisted != 0) {
+            text += "; and " + std::to_string(unlisted) + (unlisted == 1 ? " more place" : " more places");
+        }
+    }
+    return text.empty() ? text : "\nOther places that hold them:" + text;
+}
+
+} // namespace
+
+std::vector<MissingFunction> find_missing_functions(const uint8_t* rdram, const std::function<bool(uint32_t)>& has_function) {
+    Walk walk(rdram, has_function);
+    walk_tables(rdram, walk);
     return walk.take();
 }
 
@@ -309,11 +360,13 @@
 void check_function_tables(const uint8_t* rdram) {
     // The start placed the functions the data reaches; the texture block handlers it leaves to
     // their first blocks.
-    const std::string problem = function_table_problem(
-        rdram,
-        [](uint32_t address) { return mivora::overlays::find_function(address) != nullptr || awaits_texture_block(address); },
-        in_game_code);
+    const std::function<bool(uint32_t)> has_function = [](uint32_t address) {
+        return mivora::overlays::find_function(address) != nullptr || awaits_texture_block(address);
+    };
+    std::string problem = function_table_problem(rdram, has_function, in_game_code);
     if (!problem.empty()) {
+        // Only a start that ends here walks the tables again, for the places the message leaves out.
+        problem += describe_other_places(rdram, has_function);
         TESSALINE_FATAL(problem.c_str());
     }
 }
